The large epoll test connects 5000 clients, echoes one message on each and then closes them all. No socket is ever attached after another has left the engine, so nothing at this scale shows that a busy engine copes with connections that come and go, which is a server's normal life and makes descriptor numbers return. Let half of the clients leave and be replaced while the others stay attached, then require a fresh echo on every connection, correct attachment counts along the way and no leftover descriptors. An echo should also be checked over its whole length.

The test today has one straight course. It connects 5000 clients, attaches each accepted socket, checks that `GetCount` gives 5000 and that one engine serves them, exchanges one 64-byte message per connection, and then closes every client. Attaching happens only at the start and the sockets leave only at the end, so the engine never has to take a new socket after an old one has gone.

That gap matters for epoll in particular. The kernel keeps its interest list by descriptor, and Linux gives a new socket the lowest free descriptor number. When connections end and others begin, the new sockets therefore very likely get numbers that the engine knew a moment ago under another object. An entry that survives a detach would be harmless in the present test, because no later socket is there to collide with it. With replacements, such an entry could make an attach fail or send a report to the wrong object, and the echo would then be missing or the count wrong.

I want the replacement to happen while the engine is loaded, so I close the clients with odd indexes and leave their even neighbours attached. That is 2500 of the 5000, which is what `kReplaced` holds. Taking every second client instead of the first half spreads the freed descriptors among the ones still in use, and the survivors have to answer afterwards just as the newcomers do.

The order inside this phase is important. After closing the odd clients I wait until `closed` reaches 2500 before I open anything. The comment at `closed` says that it counts the sockets that `OnRead` both detached and closed, so at that point the engine has let go of them and `GetCount` must be 2500. The wait also keeps the descriptor budget right: a connection costs two descriptors, and the old pairs are gone before the new ones are made, so `kNeeded`, which is 10256, still covers the peak. The test therefore needs no higher limit and skips under the same condition as now.

I considered a separate test for the replacement. It would have to repeat the limit check, the thousands of connects and the final descriptor comparison, only to reach the state that this test already has after its first echo. Continuing from that state is cheaper, and the name of the test stays true: five thousand connections are on one engine at a time, and none leaves a descriptor behind. Starting from a loaded engine is also exactly the situation I want to examine.

Connecting is now needed in two places, so it moves into `EchoServer` as `Connect`, together with the listener and the callback that it uses. It keeps the pairing rule, one connect followed by one accept, and it keeps both assertions, one for the connection and one for the attach. An `ASSERT_TRUE` in a void function returns only from that function, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before and still names the connection index. I declare `onRead` before `listener`, after `notify` and `closed`, so that destruction runs in the same order as with the present local variables: the listener first, then the callback, then the rest of the server.

The exchange itself becomes `EchoOnEach`, which takes the clients and the first id to use. It still sends on all connections before it reads from any, so that many sockets are ready at once, and it still fails on the first connection that does not send or answer. The first round counts from 0 and the second from 5000. No id occurs twice in the test, so a late reply from the first round cannot pass for one from the second.

The present check on the reply is weaker than it looks. The test receives into the same `message` buffer, copies the leading `sizeof(id)` bytes out and compares only those with `i`. With a four-byte `unsigned int`, a reply on connection 7 that begins with the bytes of 7 and carries garbage in the other 60 passes today. The new code reads into a separate `reply` buffer, rebuilds the expected message and compares all 64 bytes, so the same reply fails with the index in the message. A correct echo returns exactly the bytes that were sent, so the stricter comparison asks for nothing beyond what an echo is.

Connection 1 shows the difference for the engine. Today it sends id 1, gets it back and closes at the end as one of 5000. Under the new lines it does the same first exchange, then closes early, and `clients[1]` receives a fresh socket once the server's side is gone. That socket is attached to the same notify, sends 5001 and must read 5001 back. Connection 2 keeps its socket throughout, sends 2 in the first round and 5002 in the second.

The final count has to follow. Every socket that the server accepts is closed once, which makes 5000 plus 2500, so the last wait expects 7500 instead of 5000. If I left the old value there, the wait could catch the counter as it passes 5000 and then see attached sockets in the zero check that follows. The comment beside it must change for the same reason.

There is one thing I deliberately do not assert. The engine count of 1 is checked after the first 5000 attaches, and that stays. I do not repeat it after the replacement, because it would pin how the library hands out room that detached sockets have freed, and I would first have to check that this is promised. Likewise I do not assert that particular descriptor numbers return, since that is the kernel's choice and the test is meaningful without it.

What the test should pin down is then clear: the attachment count falls to 2500 and returns to 5000, all connections echo a new message in full, the server closes 7500 sockets, and `GetCount` ends at 0. The extra cost is 2500 connects and a second round of short messages over loopback, which I consider acceptable for a test that already opens 5000 connections.

@@ -1,5 +1,6 @@
-// What only the epoll engine does: thousands of sockets on one engine. The
-// contract both engines keep is in readiness_test.cpp.
+// What only the epoll engine does: thousands of sockets on one engine, half
+// of them replaced while the others stay attached. The contract both engines
+// keep is in readiness_test.cpp.
 #include <vor/io/socket.h>
 #include <vor/sched/epoll.h>
 
@@ -25,6 +26,18 @@
     // detached and closed, and the test thread polls it.
     Core::Guard<Sched::EpollNotify> notify = VorTest::MakeNotifyOf<Sched::EpollNotify>();
     std::atomic<unsigned int> closed{0};
+    Core::CallBack onRead; // the test binds it to OnRead
+    VorTest::SocketListener listener;
+
+    // Connects a new client and attaches the socket accepted for it. Connecting and accepting one
+    // at a time pairs the two.
+    void Connect(Platform::SocketHandle& client)
+    {
+        client = Platform::OpenSocket(2, Platform::SocketKind::Stream, 0);
+        ASSERT_TRUE(Platform::ConnectSocket(client, VorTest::LoopbackAddress(listener.address.Port()), 5000));
+        Io::IoHandle accepted = Io::Socket::Accept(listener.device.GetReadHandle());
+        ASSERT_TRUE(notify->Attach(Io::ReadHandle(accepted), onRead));
+    }
 
     // Handles each read report; the cast assumes that every attached object is a SocketIo, which
     // holds here because only accepted sockets are attached.
@@ -58,6 +71,25 @@
     return true;
 }
 
+// Sends a 64-byte message on every connection, then reads each one back. The first bytes carry an
+// id, counted from firstId, so the echo proves each reply came back on its own connection.
+void EchoOnEach(std::vector<Platform::SocketHandle> const& clients, unsigned int firstId)
+{
+    char message[64], reply[64];
+    std::memset(message, 'm', sizeof(message));
+    for (unsigned int i = 0; i < clients.size(); ++i) {
+        unsigned int id = firstId + i;
+        std::memcpy(message, &id, sizeof(id));
+        ASSERT_EQ(Platform::SendSocket(clients[i], message, sizeof(message), 0), 64) << "connection " << i;
+    }
+    for (unsigned int i = 0; i < clients.size(); ++i) {
+        unsigned int id = firstId + i;
+        std::memcpy(message, &id, sizeof(id));
+        ASSERT_TRUE(ReceiveAll(clients[i], reply, sizeof(reply))) << "connection " << i;
+        ASSERT_EQ(std::memcmp(reply, message, sizeof(message)), 0) << "connection " << i;
+    }
+}
+
 } // namespace
 
 TEST(EpollNotify, FiveThousandConnectionsOnOneEngineLeaveNoDescriptorBehind)
@@ -65,6 +97,8 @@
     // Each connection holds two descriptors in this process, a client and an accepted socket: 2 *
     // 5000 + 256 = 10256.
     constexpr unsigned int kConnections = 5000, kNeeded = 2 * kConnections + 256;
+    // Connections replaced midway; the old ones are closed first, so kNeeded covers them.
+    constexpr unsigned int kReplaced = kConnections / 2;
     unsigned int limit = VorTest::RaiseDescriptorLimit(kNeeded);
     if (limit < kNeeded)
         GTEST_SKIP() << "needs " << kNeeded << " open descriptors; the hard limit allows " << limit;
@@ -72,40 +106,31 @@
     unsigned int before = VorTest::OpenDescriptorCount();
     {
         EchoServer server;
-        Core::CallBack onRead;
-        ASSERT_TRUE(onRead.Bind(&server, &EchoServer::OnRead));
-        VorTest::SocketListener listener;
-        Platform::Ipv4Address address = VorTest::LoopbackAddress(listener.address.Port());
-        std::vector<Platform::SocketHandle> clients;
-        for (unsigned int i = 0; i < kConnections; ++i) {
-            clients.push_back(Platform::OpenSocket(2, Platform::SocketKind::Stream, 0));
-            ASSERT_TRUE(Platform::ConnectSocket(clients.back(), address, 5000)) << "connection " << i;
-            // Connecting and accepting one at a time pairs each accepted socket with clients[i].
-            Io::IoHandle accepted = Io::Socket::Accept(listener.device.GetReadHandle());
-            ASSERT_TRUE(server.notify->Attach(Io::ReadHandle(accepted), onRead)) << "connection " << i;
-        }
+        ASSERT_TRUE(server.onRead.Bind(&server, &EchoServer::OnRead));
+        std::vector<Platform::SocketHandle> clients(kConnections, Platform::kInvalidSocket);
+        for (unsigned int i = 0; i < kConnections; ++i)
+            ASSERT_NO_FATAL_FAILURE(server.Connect(clients[i])) << "connection " << i;
         EXPECT_EQ(server.notify->GetCount(), kConnections);
         // All 5000 sockets share a single engine.
         EXPECT_EQ(Sched::EpollNotify::GetEngineCount(), 1u);
-        // Every connection sends a 64-byte message, then reads it back.
-        char message[64];
-        std::memset(message, 'm', sizeof(message));
-        for (unsigned int i = 0; i < kConnections; ++i) {
-            // The first bytes carry the index i, so the echo proves each reply came back on its
-            // own connection.
-            std::memcpy(message, &i, sizeof(i));
-            ASSERT_EQ(Platform::SendSocket(clients[i], message, sizeof(message), 0), 64) << "connection " << i;
-        }
-        for (unsigned int i = 0, id = 0; i < kConnections; ++i) {
-            ASSERT_TRUE(ReceiveAll(clients[i], message, sizeof(message))) << "connection " << i;
-            std::memcpy(&id, message, sizeof(id));
-            ASSERT_EQ(id, i);
-        }
+        ASSERT_NO_FATAL_FAILURE(EchoOnEach(clients, 0));
+        // Every other client leaves; its neighbours stay attached.
+        for (unsigned int i = 1; i < kConnections; i += 2)
+            ASSERT_TRUE(Platform::CloseSocket(clients[i])) << "connection " << i;
+        ASSERT_TRUE(VorTest::WaitUntil([&] { return server.closed.load() == kReplaced; }));
+        EXPECT_EQ(server.notify->GetCount(), kConnections - kReplaced);
+        // New connections take the free places, most likely with descriptor numbers the engine has
+        // seen before; old and new ones must all answer, with ids not used in the first round.
+        for (unsigned int i = 1; i < kConnections; i += 2)
+            ASSERT_NO_FATAL_FAILURE(server.Connect(clients[i])) << "replacement " << i;
+        EXPECT_EQ(server.notify->GetCount(), kConnections);
+        ASSERT_NO_FATAL_FAILURE(EchoOnEach(clients, kConnections));
         // Each client closes; the server sees the end, detaches and closes.
         for (auto client : clients)
             ASSERT_TRUE(Platform::CloseSocket(client));
-        // Reaches 5000 only once every socket's end was seen, then detached and closed.
-        EXPECT_TRUE(VorTest::WaitUntil([&] { return server.closed.load() == kConnections; }));
+        // Reaches 7500 only once every socket's end was seen, the replaced ones' included, then
+        // detached and closed.
+        EXPECT_TRUE(VorTest::WaitUntil([&] { return server.closed.load() == kConnections + kReplaced; }));
         EXPECT_EQ(server.notify->GetCount(), 0u);
         server.notify->UnInit(1000);
     }
